The app-event tests leave gaps around a set-up that takes time to answer. No test covers a player who leaves the window and comes back before the logger is ready, although a network service can well be that slow. The desktop logger's test in the running game only checks a final total of two activations, so a miscount that happens to add up to two would pass. Please cover the late answer, check the desktop count after each step, and pin down that activations sent before the set-up are dropped. The existing checks must stay in force.

The app-event logger has a small contract: set it up once, then tell it of each activation, and it ignores activations that come before a successful set-up. The set-up is asynchronous, so the interesting moments are those between the boot and the answer. The tests should say what is counted during that time, and at present they say little about it.

The clearest weakness is in the desktop test. It boots the game, settles the logger, runs one frame, pauses, returns, and only then sums the events named `DesktopAppEvents::ACTIVATION_EVENT` and expects 2. The comment says that one is for the start and one for the return, and that the pause adds none. The assertion does not establish that, because it only sees the sum.

Take a boot that forgets the start but counts the pause as well as the return. After the frame the count is 0, after the pause 1, after the return 2, and the present check passes. With a check after each step, the expectation of 1 after the first frame meets 0 and fails there. The correct sequence is 0 after `Settle`, 1 after the frame, still 1 after the pause and 2 after the return, and the new lines expect those four values. The old total survives as the last of them.

The 0 after `Settle` deserves its own check. The set-up answers on a worker thread, and the activation for the start is made only when the game loop takes up the answer on its next frame. Checking `IsInitialized` at the same point shows that the set-up has succeeded by then, so the 0 comes from the hand-over and not from a failed set-up.

The second gap is the slow answer. The table-driven test with `FakeAppEvents` probably answers right after the boot, so it does not exercise a player who leaves and returns while the set-up is pending. `FakeAppEvents` suits this case, because its set-up finishes only when the test calls `Finish`. The new test boots, runs three frames, gives the window its first focus, then pauses and returns. The count must be 0 at that point. After `Finish(true)` and one frame it must be 1, which is the start, and three more frames must leave it at 1. A later pause and return bring it to 2, so the late answer does not stop ordinary counting.

I keep that test to activation counts and do not check `initializations` after the early return. Whether the game asks for another set-up when it comes back to an unready logger is a separate decision, and I have not confirmed it. The fake holds one callback at a time, so the count comes out as 1 in either case. For the same reason I do not repeat the scenario with the desktop logger, where a second set-up request could have an answer of its own.

The third gap is the desktop logger's own behaviour before its set-up. The existing part with a null sink shows that activations do not crash when there is nowhere to record. It cannot show that an early activation is dropped when analytics do exist. A bare `DesktopAppEvents` over a local `FakeAnalytics` can: it starts uninitialised, an `ActivateApp` leaves 0 events, and after `Initialize` and `Settle` the count is still 0, so the early call was not saved for later. The next `ActivateApp` makes it 1. The analytics object is declared before the logger so that it outlives it, which the constructor requires of its sink.

Since this check needs no game, I could have put it into the test that already boots one. That would mix two loggers and two counts in one body, and a failure would be harder to read. I prefer three desktop tests: one for the game's start and return, one for the time before the set-up, and one for the missing analytics. The last keeps its existing assertions about `done` and `IsInitialized`, only under its own name, and the old combined name gives way to names that match the split.

Two pieces are now needed more than once, so they belong in the fixture. `InstallFakeLogger` holds the `Emplace` call and the cast, together with the comment on why the logger must be in place before `BootGame`. `Activations` does the counting by event name, so other events that the game sends to the same analytics do not disturb the result. I leave the desktop installation inline, because only one test installs that logger in a game.

The file also uses `std::chrono` and `std::pair` while including neither `<chrono>` nor `<utility>` itself. As the new test constructs another duration, I include both directly. The opening comment should mention the dropped early activations and the late start too, since the file now checks them. None of this touches the game or its services: these tests describe behaviour that should already hold, and they have no timing dependence, because the desktop logger has zero latency and each check on its set-up follows `Settle`.

@@ -1,8 +1,11 @@
 // The app-event logger hears of the start and of every return to the window, and the boot fixes
-// the frame rate.
+// the frame rate. An activation before the set-up has answered is dropped, but a late answer
+// still counts the start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/DesktopAppEvents.h"
@@ -28,6 +31,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) session->Frame();
   }
+  // The logger has to be in place before BootGame, which initialises the one it finds. The cast
+  // is valid because the object just handed over is a FakeAppEvents.
+  FakeAppEvents& InstallFakeLogger() {
+    return static_cast<FakeAppEvents&>(GetGame().Emplace<AppEvents>(std::make_unique<FakeAppEvents>()));
+  }
+  // The activations among everything the analytics were sent.
+  static int Activations(const FakeAnalytics& analytics) {
+    int count = 0;
+    for (const auto& event : analytics.events) count += event.name == DesktopAppEvents::ACTIVATION_EVENT;
+    return count;
+  }
   std::unique_ptr<HeadlessGame> session;
 };
 
@@ -38,9 +52,7 @@
   for (const auto& [initialised, atStart] : initialisedActivations) {
     SCOPED_TRACE(initialised);
     Fresh();
-    // The logger has to be in place before BootGame, which initialises the one it finds. The cast
-    // is valid because the object just handed over is a FakeAppEvents.
-    auto& events = static_cast<FakeAppEvents&>(GetGame().Emplace<AppEvents>(std::make_unique<FakeAppEvents>()));
+    FakeAppEvents& events = InstallFakeLogger();
     EXPECT_EQ(GetGame().GetTime().TargetFrameRate(), 0);
     BootGame(GetGame());
     EXPECT_EQ(GetGame().GetTime().TargetFrameRate(), 60);
@@ -63,21 +75,58 @@
   }
 }
 
-TEST_F(AppEventsTest, TheDesktopLoggerRecordsActivationsInTheAnalyticsAndFailsWithoutThem) {
+TEST_F(AppEventsTest, ALateAnswerStillCountsTheStartOnceButNotTheReturnBeforeIt) {
+  FakeAppEvents& events = InstallFakeLogger();
+  BootGame(GetGame());
+  Frames(3);
+  OnApplicationPause(GetGame(), false);  // the window's first focus
+  OnApplicationPause(GetGame(), true);
+  Frames(1);
+  OnApplicationPause(GetGame(), false);
+  EXPECT_EQ(events.activations, 0) << "the set-up has not answered yet";
+  events.Finish(true);
+  Frames(1);
+  EXPECT_EQ(events.activations, 1) << "the start alone, without the early return";
+  Frames(3);
+  EXPECT_EQ(events.activations, 1);
+  // From here on a return counts as it does after a prompt answer.
+  OnApplicationPause(GetGame(), true);
+  OnApplicationPause(GetGame(), false);
+  EXPECT_EQ(events.activations, 2);
+}
+
+TEST_F(AppEventsTest, TheDesktopLoggerRecordsTheStartAndTheReturnInTheAnalytics) {
   // The analytics come first because the logger is constructed with their address.
   auto& analytics = static_cast<FakeAnalytics&>(GetGame().Emplace<Analytics>(std::make_unique<FakeAnalytics>()));
   auto& events = static_cast<DesktopAppEvents&>(
       GetGame().Emplace<AppEvents>(std::make_unique<DesktopAppEvents>(&analytics, std::chrono::milliseconds(0))));
   BootGame(GetGame());
   events.Settle();
+  EXPECT_TRUE(events.IsInitialized());
+  EXPECT_EQ(Activations(analytics), 0) << "the answer is handed to the game loop";
   Frames(1);
+  EXPECT_EQ(Activations(analytics), 1) << "the start";
   OnApplicationPause(GetGame(), true);
+  EXPECT_EQ(Activations(analytics), 1) << "a pause adds none";
   OnApplicationPause(GetGame(), false);
-  int activations = 0;
-  for (const auto& event : analytics.events) activations += event.name == DesktopAppEvents::ACTIVATION_EVENT;
-  // One activation is for the start and one for the return; the pause between them adds none.
-  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(Activations(analytics), 2) << "the return";
+}
 
+TEST_F(AppEventsTest, TheDesktopLoggerDropsAnActivationBeforeItsSetUp) {
+  FakeAnalytics analytics;  // declared first: it outlives the logger
+  DesktopAppEvents events(&analytics, std::chrono::milliseconds(0));
+  EXPECT_FALSE(events.IsInitialized());
+  events.ActivateApp();
+  EXPECT_EQ(Activations(analytics), 0);
+  events.Initialize([] {});
+  events.Settle();
+  EXPECT_TRUE(events.IsInitialized());
+  EXPECT_EQ(Activations(analytics), 0) << "the early activation is dropped, not kept for later";
+  events.ActivateApp();
+  EXPECT_EQ(Activations(analytics), 1);
+}
+
+TEST_F(AppEventsTest, TheDesktopLoggerFailsWithoutAnalytics) {
   // Without analytics the callback still runs, so being called back does not mean success:
   // IsInitialized has to be asked as well.
   DesktopAppEvents nowhere(nullptr, std::chrono::milliseconds(0));
